The tests for reading variables through QnD_GetVar mostly judge an answer by the text before its first zero, so stray bytes written after that zero go unnoticed. Every answer they read should be checked to the exact byte.

Untested boundaries should be covered too:
- two-digit page counts and page numbers
- two files read in turn
- all five text entries of an unreadable file
- page numbers around zero and at the 32-bit limits
- every control code below 32
- page texts one character either side of the present cut cases
- every catalogue name before the first command, and the run after it

Existing checks must stay as strict.

The host gives QnD_GetVar a buffer without a size and relies on three things: the bytes written, the terminating zero and the returned length. The tests should therefore judge all three. HostBuffer is made for this, because it presets its bytes with '#' and its Holds method accepts a text only if nothing behind the zero has changed.

The Read helper does not use that ability. It returns nullopt for an untouched buffer, compares the returned length with the size of result.Text(), and hands that text back. Text stops at the first zero, so whatever lies behind it is never looked at. Suppose the answer for the page count of the sample were "3", a zero and then a few leftover characters, with a result of 1. Read would return "3", the length would match, and the test would pass.

The two page text tests for control characters and for the maximum do call Holds, but each builds its own buffer and calls QnD_GetVar itself. The strict check thus exists only where somebody wrote it out by hand. I prefer to move it into Read, so that each test going through the helper gets it. In the example above, Holds("3") then finds a byte other than '#' behind the zero and the test fails.

The alternative is a Holds call in each test, which repeats the same lines and is easily forgotten in the next one. The only obstacle to a shared helper is the buffer size, since the maximum test needs more than a megabyte. An optional size argument with the present default of 512 solves that and leaves the other calls as they are. An answer without any zero is still caught: Text returns an empty string, and Holds then misses the zero at the first byte.

Moving the two page text tests onto Read must not weaken them. They now compare the returned value with the expected text, while Read has already established that the buffer holds exactly that value and its zero. Together this is the same statement as before. For the maximum test I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of about a megabyte each.

With the helper settled, I look at the boundaries the cases miss. The document's page count is only read as "0" and "2", so an answer of two characters never occurs. Adding eight more pages gives "10" with a length of 2. The same gap exists for other files, where the sample has three pages. A file of twelve pages makes page numbers such as "12;" and the count "12" appear.

That longer file also allows a check that the tests lack: reading two files alternately. Each pass of the loop asks for a page of the long file and for the count and title of both files. An answer left over from the previous file would show up at once, for example as "Bericht" where "Anhang" belongs.

The unreadable file is tried only with ExternePDFDatei_Info_Autor. The other four text entries should answer an empty text, raise ZAVOR_DateiFehler once and leave the same message in Fehler, so I loop over all five. Each name gets a run of its own with the recorded events cleared, because otherwise an error from the previous name could satisfy the check for the next one. I leave the page count out of this loop: whether it answers "" or "0" for a missing file still has to be checked, and I do not want to guess it here.

For the page text argument, the present cases reject "-2147483648;" and "2147483648;" but never try the accepted neighbours. The comment on ";" says it means page index -1, so the number is probably reduced by one, which also explains why the lowest 32-bit value is refused. It follows that "-2147483647;" and "2147483647;" are valid numbers without a page and read as an empty text, just as "4;" does. "0;" and "-1;" belong in the same group. The difference between an empty text and no value at all is exactly what these cases pin down.

The control character cases pick a handful of codes. The contract in the exports header is general: below 32 only tab, CR and LF survive, and the others become blanks. I therefore put all 32 codes on one page, each preceded by its own number and followed by an "x". Code 7 should arrive as "7 x", while code 9 keeps its tab between "9" and "x". The number in front makes a failure readable, since the output shows which code went wrong. The selected cases stay, because they document the two-byte and minus sign situations.

A small helper writes each code as a backslash and three octal digits. Three digits are always written, because a shorter escape followed by an octal digit would be read as a different code. Writing the 32 escapes by hand would be longer and easier to get wrong.

The maximum is ZAVOR_GETVAR_RESULT_SIZE, which is 1048576 bytes with the zero. The present cases start at the text that just fits with its line end. One character less, kMaximum - 4, should give kMaximum - 2 bytes and leave one byte of the maximum unused, which shows that nothing is cut too early. At kMaximum - 1 characters the whole CR LF is lost and the digits alone fill the answer. These two sit directly beside the existing boundary, where an error of one would appear.

The last test checks two names after QnD_Stop, although the rule it states holds for variables in general. Walking through the catalogue covers the rest, and since the agreement test already walks it, one function can supply the names to both. I collect them before stopping, so the test does not depend on the catalogue being available without a run. Afterwards a new document must answer again. With a page added before the stop, a count of "0" also proves that the new run does not inherit the old pages.

Finally, the file uses std::optional, std::vector, std::filesystem and fixed-width integers while including only <string> from the standard library. Since the helpers now lean on these types more, I include their headers directly. The program itself needs no change: these expectations follow from the exports header and from the neighbouring checks, apart from the few inferences I have marked as such.

@@ -2,7 +2,11 @@
 // text and the page count, information and page text of other PDF files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plugin/exports.h"
 #include "recording_host.h"
@@ -12,6 +16,14 @@
 namespace {
 
 using ZavorTest::HostBuffer;
+
+// The code as a PDF literal string writes it: a backslash and always three
+// octal digits, so that a digit may follow.
+std::string OctalEscape(int code) {
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) escape.push_back(static_cast<char>('0' + ((code >> shift) & 7)));
+    return escape;
+}
 
 class VariableReading : public testing::Test {
 protected:
@@ -22,14 +34,28 @@
                                            "/Producer (\\376\\377\\000T\\000e\\000s\\000t\\040\\254) "
                                            "/Keywords (5 \\240 \\205 \\032)"});
     }
+    // The catalogue's names, each with its two-character mark in front.
+    static std::vector<std::string> MarkedNames() {
+        std::vector<std::string> names;
+        for (std::int32_t index = 0; index < 57; ++index) {
+            HostBuffer entry, description;
+            QnD_ExtraVarName(index, entry.data(), description.data());
+            names.push_back(entry.Text());
+        }
+        return names;
+    }
     // The value as the script gets it, with the result; nothing written
-    // reads as nullopt.
-    std::optional<std::string> Read(const std::string &name, const std::string &argument, std::int32_t &length) {
-        HostBuffer result;
+    // reads as nullopt. Every answer is checked on the way: the buffer holds
+    // the value and its zero, not a byte more, and the result is its length.
+    std::optional<std::string> Read(const std::string &name, const std::string &argument, std::int32_t &length,
+                                    std::size_t bufferSize = 512) {
+        HostBuffer result(bufferSize);
         length = QnD_GetVar(name.c_str(), argument.c_str(), 0, result.data());
         if (result.Untouched()) return std::nullopt;
-        EXPECT_EQ(static_cast<std::size_t>(length), result.Text().size()) << name;
-        return result.Text();
+        const std::string value = result.Text();
+        EXPECT_TRUE(result.Holds(value)) << name;
+        EXPECT_EQ(static_cast<std::size_t>(length), value.size()) << name;
+        return value;
     }
     std::optional<std::string> Read(const std::string &name, const std::string &argument = "") {
         std::int32_t length = 0;
@@ -47,6 +73,9 @@
     QnD_SetVar("NeueSeite", "");
     QnD_SetVar("NeueSeite", "A5");
     EXPECT_EQ(Read("aNZAHLsEITEN", "ignored"), "2");
+    for (int page = 3; page <= 10; ++page) QnD_SetVar("NeueSeite", "");
+    EXPECT_EQ(Read("AnzahlSeiten", "", length), "10");
+    EXPECT_EQ(length, 2);
 }
 
 TEST_F(VariableReading, InformationOfAnotherFile) {
@@ -74,18 +103,48 @@
     EXPECT_EQ(Read("Fehler"), "");
 }
 
+// Two files read in turn, one with page numbers of two digits: every answer
+// belongs to the file that its own argument names.
+TEST_F(VariableReading, AnswersBelongToTheFileOfTheArgument) {
+    const std::string path = ZavorTest::OutputPath("reading_many_pages.pdf").string();
+    ZavorTest::SamplePdf many;
+    many.info = "/Title (Anhang)";
+    for (int page = 1; page <= 12; ++page) many.pageTexts.push_back("Seite " + std::to_string(page));
+    ZavorTest::WriteSamplePdf(path, many);
+    for (int page = 1; page <= 12; ++page) {
+        SCOPED_TRACE(page);
+        const std::string number = std::to_string(page);
+        EXPECT_EQ(Read("ExternePDFDatei_Text", number + ";" + path), "Seite " + number + "\r\n");
+        EXPECT_EQ(Read("ExternePDFDatei_Info_AnzahlSeiten", sample), "3");
+        EXPECT_EQ(Read("ExternePDFDatei_Info_AnzahlSeiten", path), "12");
+        EXPECT_EQ(Read("ExternePDFDatei_Info_Titel", sample), "Bericht");
+        EXPECT_EQ(Read("ExternePDFDatei_Info_Titel", path), "Anhang");
+    }
+    EXPECT_EQ(Read("ExternePDFDatei_Text", "13;" + path), "");
+    EXPECT_TRUE(host.Events().empty());
+}
+
 TEST_F(VariableReading, UnreadableFileReadsEmptyAndIsReported) {
     const std::string missing = ZavorTest::OutputPath("fehlt.pdf").string();
     std::filesystem::remove(missing);
-    std::int32_t length = -1;
-    EXPECT_EQ(Read("ExternePDFDatei_Info_Autor", missing, length), "");
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(host.Events(), std::vector<std::string>{"ZAVOR_DateiFehler"});
     const std::string message =
         "Die Datei \"" + missing +
         "\" konnte nicht eingelesen werden. Die Datei existiert nicht oder ist nicht lesbar.";
-    EXPECT_EQ(Read("Fehler", "", length), message);
-    EXPECT_EQ(length, static_cast<std::int32_t>(message.size()));
+    for (const char *name : {"ExternePDFDatei_Info_Autor", "ExternePDFDatei_Info_Titel",
+                             "ExternePDFDatei_Info_Keywords", "ExternePDFDatei_Info_Ersteller",
+                             "ExternePDFDatei_Info_ErstelltMit"}) {
+        SCOPED_TRACE(name);
+        // A run of its own, so that no earlier name's error counts here.
+        QnD_Stop();
+        host.StartDocument();
+        ZavorTest::RecordedEvents().clear();
+        std::int32_t length = -1;
+        EXPECT_EQ(Read(name, missing, length), "");
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(host.Events(), std::vector<std::string>{"ZAVOR_DateiFehler"});
+        EXPECT_EQ(Read("Fehler", "", length), message);
+        EXPECT_EQ(length, static_cast<std::int32_t>(message.size()));
+    }
     EXPECT_TRUE(host.Boxes().empty());
 }
 
@@ -100,6 +159,10 @@
         {"2;" + sample, "\r\n"},  // a page without text
         {";" + sample, ""},       // page index -1
         {"4;" + sample, ""},
+        {"0;" + sample, ""},
+        {"-1;" + sample, ""},
+        {"-2147483647;" + sample, ""},  // the lowest number taken
+        {"2147483647;" + sample, ""},   // the highest number taken
         {"1;" + sample + ".fehlt", ""},
         {sample, std::nullopt},  // no page field
         {"1;", std::nullopt},
@@ -136,11 +199,24 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.shown);
         ZavorTest::WriteSamplePdf(path, {{test.shown}, ""});
-        HostBuffer result;
-        std::int32_t length = QnD_GetVar("ExternePDFDatei_Text", ("1;" + path).c_str(), 0, result.data());
-        EXPECT_TRUE(result.Holds(test.text + "\r\n"));
+        std::int32_t length = -1;
+        EXPECT_EQ(Read("ExternePDFDatei_Text", "1;" + path, length), test.text + "\r\n");
         EXPECT_EQ(length, static_cast<std::int32_t>(test.text.size() + 2));
     }
+}
+
+// All codes below 32 on one page, each behind its own number.
+TEST_F(VariableReading, PageTextKeepsOnlyTabLfAndCrBelow32) {
+    std::string shown, text;
+    for (int code = 0; code < 32; ++code) {
+        const bool kept = code == '\t' || code == '\n' || code == '\r';
+        const std::string number = std::to_string(code);
+        shown += number + OctalEscape(code) + "x";
+        text += number + (kept ? static_cast<char>(code) : ' ') + "x";
+    }
+    const std::string path = ZavorTest::OutputPath("reading_all_controls.pdf").string();
+    ZavorTest::WriteSamplePdf(path, {{shown}, ""});
+    EXPECT_EQ(Read("ExternePDFDatei_Text", "1;" + path), text + "\r\n");
 }
 
 // The host passes no size; the plug-in writes no more than the documented
@@ -153,8 +229,10 @@
         std::size_t written;
     };
     const Case cases[] = {
+        {kMaximum - 4, kMaximum - 2},  // one byte to spare
         {kMaximum - 3, kMaximum - 1},  // fits with its line end
         {kMaximum - 2, kMaximum - 1},  // the LF is cut
+        {kMaximum - 1, kMaximum - 1},  // CR and LF are cut
         {kMaximum + 5000, kMaximum - 1},
     };
     const std::string path = ZavorTest::OutputPath("reading_long_text.pdf").string();
@@ -163,20 +241,19 @@
         std::string shown;
         for (std::size_t i = 0; shown.size() < test.shown; ++i) shown += std::to_string(i % 10);
         ZavorTest::WriteSamplePdf(path, {{shown}, ""});
-        HostBuffer result(kMaximum + 64);
-        std::int32_t length = QnD_GetVar("ExternePDFDatei_Text", ("1;" + path).c_str(), 0, result.data());
+        std::int32_t length = -1;
+        const std::optional<std::string> value =
+            Read("ExternePDFDatei_Text", "1;" + path, length, kMaximum + 64);
         EXPECT_EQ(length, static_cast<std::int32_t>(test.written));
-        EXPECT_TRUE(result.Holds((shown + "\r\n").substr(0, test.written)));
+        // Not EXPECT_EQ: a failure would print both texts, a megabyte each.
+        EXPECT_TRUE(value == (shown + "\r\n").substr(0, test.written));
     }
 }
 
 TEST_F(VariableReading, CatalogueAndReadableNamesAgree) {
     // Every name marked readable gives a value (if only an empty one);
     // every name that scripts set gives none.
-    for (std::int32_t index = 0; index < 57; ++index) {
-        HostBuffer entry, description;
-        QnD_ExtraVarName(index, entry.data(), description.data());
-        const std::string marked = entry.Text();
+    for (const std::string &marked : MarkedNames()) {
         SCOPED_TRACE(marked);
         std::optional<std::string> value = Read(marked.substr(2), "1;" + sample);
         EXPECT_EQ(value.has_value(), marked.starts_with("L:"));
@@ -186,9 +263,19 @@
 }
 
 TEST_F(VariableReading, NothingBeforeTheFirstCommand) {
+    const std::vector<std::string> names = MarkedNames();
+    QnD_SetVar("NeueSeite", "");
     QnD_Stop();
     EXPECT_EQ(Read("AnzahlSeiten"), std::nullopt);
     EXPECT_EQ(Read("ExternePDFDatei_Info_AnzahlSeiten", sample), std::nullopt);
+    for (const std::string &marked : names) {
+        SCOPED_TRACE(marked);
+        EXPECT_EQ(Read(marked.substr(2), "1;" + sample), std::nullopt);
+    }
+    // The next run answers again and has none of the earlier run's pages.
+    host.StartDocument();
+    EXPECT_EQ(Read("AnzahlSeiten"), "0");
+    EXPECT_EQ(Read("ExternePDFDatei_Info_AnzahlSeiten", sample), "3");
 }
 
 }  // namespace
